When fuzzing the class import, only the first class ever gets a real workbook. The second class either has none or names a file that does not exist, so a student listed by two classes' workbooks is never tried. Of the import's report, only the added students are looked up, and a wrong list of moved or missing students goes unnoticed, although users act on those lists. Let some inputs give both classes a real workbook, and check the added, moved and missing students against the records. An import that names a nonexistent workbook must count as broken if it goes through.

In class import mode the harness writes a single workbook, gives it to `io.Classes.items[0]`, and uses bit 0 of `second` to point `io.Classes.items[1]` at `missing.xlsx`. The second class therefore never has a workbook that opens. The import is documented to read every workbook the classes name, and a student who stands in two of them can change class partway through. That is the most interesting input for this import, and no byte sequence produces it today.

The second gap is in what is checked afterwards. `ClassImportResult` carries `added`, `missing` and `moved`, but the harness only asks whether each number in `added` is found in `io.Students`. If the import moves a student and leaves `moved` empty, the records are still consistent, so `ExpectSound` has no reason to object. The `missing` list matters most, because its students are offered for deletion.

To write two workbooks from one input, `WriteBook` must be able to stop early. At present its loop runs until the input is empty or 400 cells are written, so the first workbook would normally swallow everything and the second would be blank. I give the function a cell limit that defaults to the same 400, so the school import's call keeps its meaning. When there are two workbooks, one extra byte says how many cells the first one gets, and the second workbook takes its cells from what follows. The alternative is to cut the input by byte length, but that can split a cell in the middle and makes mutations harder to follow than a cell count.

The choice comes from the `second` byte, which is already read. Bit 0 keeps its meaning and takes precedence, and bit 1 asks for a real second workbook only when bit 0 is clear. A value of 0 still means one workbook, and 1 and 3 still mean a nonexistent file. A value of 2 means one workbook today and two from now on. The extra byte is read only in that last case, so saved inputs with any other pattern in the two low bits are still read exactly as before. Saved inputs with the pattern 2 now describe a different case, which is acceptable because any byte string is a complete input.

Take `second` equal to 2, followed by the byte 1 and then two encoded cells. Under the present lines, `second & 1` is 0, the second class gets no workbook, and the byte 1 is consumed as the row of the first cell. Under the new lines, `two_books` is true, the byte 1 becomes the cell limit, the first cell goes to `book.xlsx`, and the second goes to `book2.xlsx`. If the byte is 0, the first workbook has no cells. An exhausted input already gives such a workbook today, so that is nothing new for the import.

For the report I need the state before the import. The `before` string from `Records` is good for an equality test but awkward to query, so I also keep a map from student `No` to class `No`. With it I can check both directions. Whatever the report says must match the records, and whatever changed in the records must appear in the report. A student who was not there before must be in `added`, a student whose class differs must be in `moved` with the earlier class as `former_class`, and nobody may disappear, since the import only lists missing students.

As an example, suppose a student with `No` 2 is in class 2, and the only workbook belongs to class 1 and lists that student. A faulty import that sets the class to 1 but returns an empty `moved` passes today, because the loop over `added` has nothing to look at and the records agree with each other. With the new check, the map gives 2, the record gives 1, no entry has `student` 2 and `former_class` 2, and the run fails with a message about an unreported move.

Two workbooks call for some care with `moved`. A student of the second class who stands in both may be moved to the first class and then back again, which can leave two entries and an unchanged class. An entry is therefore not proof of a lasting change, and its `former_class` may be an intermediate one. I compare `former_class` of every entry with the earlier class only when a single workbook was named. With two, I require that the student exists and is now in a class that has a workbook. The opposite direction, from a changed class to an entry, holds in both cases.

The `missing` list is documented as being built even when the import is refused, and only for classes whose workbook was read to the end. I therefore check it before looking at `result.error`. Each missing student must exist and belong to a class with a real workbook. When the second class names `missing.xlsx`, that class is not among the permitted ones, so offering one of its students for deletion breaks the invariant even though the import was refused. I do not require that an added student is absent from `missing`, because that depends on how number texts are compared, and I would have to check that first.

The nonexistent file also deserves a direct check. The import promises that a workbook which cannot be read stops it with nothing applied, yet the present code accepts an empty `error` when bit 0 is set. If the import skipped the absent file silently, nothing would show it. After the refusal branch, a set bit 0 now means failure.

The classes are collected by `No` before the import runs, so the checks do not rely on list positions afterwards. The refusal comparison through `Records` stays as it is and now also covers a failure in either of two workbooks. `ExpectSound` still runs last, after the report is checked, so a wrong report is named as such and is not hidden behind a later failure. The existing message for an added student who is not in the list also stays.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. One should list the same student in both workbooks, one should move a student with a single workbook, and one should set bit 0 with a readable first workbook. The comment at the top of the file has to mention the second workbook and the checked report, since it describes both the input and the invariants.

@@ -1,9 +1,15 @@
 // Importing the rows of a workbook: school data in either layout, or the students of a class's
 // workbook. The input is a list of cells (row, column, text or number) that the harness writes as
-// a real .xlsx; for the class import it also sets the option's three columns. An import that is
-// refused leaves every record as it was; one that goes through leaves a program whose records
-// and cross-references pass every check of `tabloria-cli check`, and which saves and opens again.
+// a real .xlsx; for the class import it also sets the option's three columns and may give the
+// second class a workbook of its own, or one that does not exist. An import that is refused
+// leaves every record as it was; one that goes through leaves a program whose records and
+// cross-references pass every check of `tabloria-cli check`, and which saves and opens again.
+// The class import's lists of added, moved and missing students agree with the records.
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base_program.h"
 #include "data/data_error.h"
@@ -18,11 +24,14 @@
 
 namespace {
 
-void WriteBook(const std::filesystem::path& path, Input& in) {
+constexpr int kMaxCells = 400;
+
+// Writes the next cells of the input, at most max_cells of them, as the workbook path.
+void WriteBook(const std::filesystem::path& path, Input& in, int max_cells = kMaxCells) {
   lxw_workbook* wb = workbook_new(path.string().c_str());
   if (wb == nullptr) Fail("cannot create the test workbook");
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-  for (int cells = 0; !in.empty() && cells < 400; ++cells) {
+  for (int cells = 0; !in.empty() && cells < max_cells; ++cells) {
     const lxw_row_t row = in.Byte();
     const lxw_col_t col = in.Byte() % 12;
     const uint8_t len = in.Byte();
@@ -69,6 +78,66 @@
     again.LoadAll();
   } catch (const DataError& e) {
     Fail(std::string(what) + " leaves a program that does not open: " + e.what());
+  }
+}
+
+// No of every student -> No of the student's class.
+using ClassByStudent = std::map<int, int>;
+
+ClassByStudent StudentClasses(const TIOObj& io) {
+  ClassByStudent out;
+  for (const StudentType& s : io.Students.items) out[s.No] = s.Clss;
+  return out;
+}
+
+bool Holds(const std::vector<int>& numbers, int no) {
+  return std::find(numbers.begin(), numbers.end(), no) != numbers.end();
+}
+
+// Missing students are offered for deletion: only those of a class with a workbook (with_book)
+// may be named, whether the import was refused or not.
+void ExpectMissingList(const TIOObj& io, const ClassImportResult& result,
+                       const std::vector<int>& with_book) {
+  for (const int no : result.missing) {
+    const StudentType* s = io.Students.Find(no);
+    if (s == nullptr) Fail("a missing student is not in the list");
+    if (!Holds(with_book, s->Clss)) Fail("a missing student's class has no workbook to read");
+  }
+}
+
+// What an import that went through reports as added and moved is what it changed.
+void ExpectChangesReported(const TIOObj& io, const ClassImportResult& result,
+                           const ClassByStudent& before, const std::vector<int>& with_book) {
+  for (const int no : result.added) {
+    const StudentType* s = io.Students.Find(no);
+    if (s == nullptr) Fail("an added student is not in the list");
+    if (before.count(no) != 0) Fail("a student reported as added was there before");
+    if (!Holds(with_book, s->Clss)) Fail("an added student's class has no workbook");
+  }
+  for (const MovedStudent& m : result.moved) {
+    const StudentType* s = io.Students.Find(m.student);
+    if (s == nullptr) Fail("a moved student is not in the list");
+    if (!Holds(with_book, s->Clss)) Fail("a moved student's class has no workbook");
+    // Two workbooks may move a student there and back; one moves him at most once.
+    const auto was = before.find(m.student);
+    if (with_book.size() == 1 && (was == before.end() || was->second != m.former_class)) {
+      Fail("a moved student's former class is wrong");
+    }
+  }
+  for (const StudentType& s : io.Students.items) {
+    const auto was = before.find(s.No);
+    if (was == before.end()) {
+      if (!Holds(result.added, s.No)) Fail("a new student is not reported as added");
+    } else if (was->second != s.Clss) {
+      const bool reported =
+          std::any_of(result.moved.begin(), result.moved.end(), [&](const MovedStudent& m) {
+            return m.student == s.No && m.former_class == was->second;
+          });
+      if (!reported) Fail("a student's change of class is not reported");
+    }
+  }
+  for (const auto& [no, clss] : before) {
+    if (!io.Students.Exists(no)) Fail("the class import removed a student");
   }
 }
 
@@ -108,19 +177,30 @@
   io.Option.NumberCol = in.Byte() % 14;
   io.Option.NameCol = in.Byte() % 14;
   io.Option.SurnameCol = in.Byte() % 14;
+  // The second class: bit 0 names a workbook that does not exist; otherwise bit 1 gives it one of
+  // its own, and a further byte says how many cells go to the first workbook.
   const uint8_t second = in.Byte();
-  WriteBook(book, in);
+  const bool two_books = (second & 3) == 2;
+  WriteBook(book, in, two_books ? in.Byte() : kMaxCells);
   io.Classes.items[0].filepathstr.set(book.string());
+  std::vector<int> with_book = {io.Classes.items[0].No};
   if (second & 1) io.Classes.items[1].filepathstr.set((home / "missing.xlsx").string());
+  if (two_books) {
+    const std::filesystem::path book2 = home / "book2.xlsx";
+    WriteBook(book2, in);
+    io.Classes.items[1].filepathstr.set(book2.string());
+    with_book.push_back(io.Classes.items[1].No);
+  }
   const std::string before = Records(io);
+  const ClassByStudent classes_before = StudentClasses(io);
   const ClassImportResult result = ImportClassWorkbooks(io);
+  ExpectMissingList(io, result, with_book);
   if (!result.error.empty()) {
     if (Records(io) != before) Fail("a refused class import changed the records: " + result.error);
     return 0;
   }
-  for (const int no : result.added) {
-    if (io.Students.Find(no) == nullptr) Fail("an added student is not in the list");
-  }
+  if (second & 1) Fail("the class import went through although a workbook does not exist");
+  ExpectChangesReported(io, result, classes_before, with_book);
   ExpectSound(io, "the class import");
   return 0;
 }
